Pictures of a window should show its caption buttons and its menu bar. Today a captured dialog has a caption with a title but no close, minimize, maximize or help button. In a window with a menu, the caption is stretched down over the strip where the menu belongs, and no menu text appears. The pictures exist so that a person can judge how a dialog looks, and these parts are missing or wrong. The buttons should follow the window's styles and look greyed when unavailable. The menu bar should show its item texts, greyed for disabled items.

The capture lambda fills the whole picture with COLOR_BTNFACE, draws a raised edge for a framed window, draws the caption with DrawCaption, and then lets printTree paint the client area. Its comment gives the reason: under X without a window manager nobody paints the frame, so it has to be drawn here. DrawCaption gets DC_ACTIVE, DC_TEXT, DC_GRADIENT and DC_ICON, which ask for a background, a title and an icon. None of these flags asks for buttons, and nothing else in the lambda draws them.

The menu has a second problem, because it is misdrawn as well as missing. The caption rectangle runs from frame down to cy, where cy is the distance from the window's top to its client origin. Without a menu that distance is the frame plus the caption. With a menu it also includes the menu bar, so the caption covers both strips and the title is probably centred across them.

An example makes this concrete. Take a window 300 pixels wide whose client origin is at (4, 42) in the picture and whose menu bar starts at y = 23. The present lines give a caption of (4, 4, 296, 42), which is 38 pixels high. The new lines give (4, 4, 296, 23), which is 19 pixels high, and the menu bar is drawn below it from y = 23.

One option is to ask the window to print its own non-client area through WM_PRINT. I don't want to depend on that: the existing comment already says that Wine's PrintWindow paints no children, and I expect similar gaps for the non-client area, though that would have to be checked. The file already draws frames and scroll bars by hand from what the system reports about them, and I follow the same approach here.

For the buttons I use DrawFrameControl with DFC_CAPTION. The theme API would also work, but DrawCaption presumably gives the classic look, and themed buttons on a classic caption would look like a mistake. drawCaptionButtons takes the same caption rectangle that DrawCaption was given, so the two cannot disagree about where the caption ends.

The window styles decide which buttons appear. Without WS_SYSMENU there are none. With it there is a close button. If the window has either WS_MINIMIZEBOX or WS_MAXIMIZEBOX, both buttons are drawn and the missing one gets DFCS_INACTIVE, which is the system's convention. The help button appears for WS_EX_CONTEXTHELP only when neither box is set. A window with WS_EX_TOOLWINDOW gets just a close button, sized by the small caption metrics. A maximized window shows the restore symbol instead of the maximize one.

Whether the close button is greyed cannot be read from a style. A program disables it by greying or deleting SC_CLOSE in the system menu, so I ask GetMenuState for that command. The result -1 means that the item does not exist, and I test it explicitly because it has to count as unavailable too.

The geometry can be followed with the same example and a system button size of 18 by 18. The width becomes 16 and the height 14, because the smaller of 18 and the caption's 19 loses two pixels at the top and two at the bottom. The close button is then (278, 6, 294, 20). After a further gap of two pixels, maximize spans x from 260 to 276, and minimize spans 244 to 260. A button that would begin left of the caption is left out, so a very narrow window does not get buttons over its frame.

I considered ending the caption rectangle at the leftmost button, so that a long title stops before the buttons. That would compress the gradient and leave a strip behind the buttons that needs a matching colour. Drawing the buttons over the finished caption leaves the rest of it exactly as DrawCaption made it. The cost is that the end of a very long title lies under the buttons, which I accept.

For the menu bar I use GetMenuBarInfo, which returns the whole bar for item 0 and single items counted from 1, in screen coordinates. Subtracting SM_CYMENU from cy would be shorter, but it is wrong as soon as the items wrap onto a second row, and it says nothing about where each item lies. With the system's own rectangles, wrapped bars need no special handling. The offset is minus the window's top left corner, which turns screen coordinates into picture coordinates.

menuBarRect has to refuse some windows. For a child window, GetMenu does not return a meaningful menu, because the id is kept in that place. I know that child controls are captured directly as well as dialogs, so the WS_CHILD test comes first. A menu without items and an empty rectangle also count as no menu bar, and then the caption keeps its present bottom at cy.

drawMenuBar fills the bar with COLOR_MENUBAR, or with COLOR_MENU when flat menus are off, and draws each item's text centred in its rectangle with the system's menu font. DrawTextW turns the ampersand of an access key into an underline by itself. Disabled items use COLOR_GRAYTEXT. An item with no text, such as a bitmap, contributes only the background. The font, colours, background mode and clip region are set between SaveDC and RestoreDC, so printTree gets the DC in the state it has now, and the font is deleted only after it is no longer selected.

Callers see no change in signatures, picture size or failure reasons. What changes is pixels above the client area, and only for windows with a caption and a system menu or with a menu bar. The client area is still painted last by printTree from the same cx and cy. A caller that compares whole frames against stored pictures would notice the difference, but I know of none; checks on controls inside the client area are unaffected.

A test could create a captioned window with WS_SYSMENU, capture it, remove the style and capture it again: the pixels near the right end of the caption should differ and those in the client area should not. A second test could attach a menu and check that the strip just above the client area contains the menu background colour, which it does not today. Exact glyph pixels are better left out, since they depend on the installed fonts. Greying can be covered by disabling SC_CLOSE and expecting the close button's rectangle to change.

@@ -1,6 +1,6 @@
 // Window pictures: each window painted into a bitmap by its own WM_PRINTCLIENT in the order the
-// screen paints them, the frames, scroll bars and caption drawn here, written by a small PNG
-// encoder that needs no zlib.
+// screen paints them, the frames, scroll bars, caption with its buttons and menu bar drawn here,
+// written by a small PNG encoder that needs no zlib.
 #include "WindowPicture.h"
 
 #include <uxtheme.h>
@@ -213,6 +213,45 @@
     }
 }
 
+// The buttons at the right end of a caption, in the classic look that DrawCaption has too: close
+// for a window with a system menu, then maximize and minimize when the window has either of them
+// (the missing one greyed), else the help button of a window that asks for it. A tool window
+// shows a small close button alone.
+void drawCaptionButtons(HDC dc, HWND hWnd, const RECT& caption) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    const DWORD ex = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
+    if (!(style & WS_SYSMENU)) return;
+    const bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
+    // Caption left free above, below and right of the buttons, and beside the close button.
+    const int gap = 2;
+    const int width = ::GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - gap;
+    const int height = std::min<int>(::GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE),
+                                     caption.bottom - caption.top) -
+                       2 * gap;
+    if (width <= 0 || height <= 0) return;
+    RECT button{caption.right - gap - width, caption.top + gap, caption.right - gap,
+                caption.top + gap + height};
+    // Draws one button and moves on to the place left of it; one that does not fit is left out.
+    auto draw = [&](UINT kind, bool enabled) {
+        if (button.left < caption.left) return;
+        ::DrawFrameControl(dc, &button, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE));
+        ::OffsetRect(&button, -width, 0);
+    };
+    // A program takes the close button away by greying or deleting the system menu's command.
+    const UINT close = ::GetMenuState(::GetSystemMenu(hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    draw(DFCS_CAPTIONCLOSE,
+         close != static_cast<UINT>(-1) && !(close & (MF_GRAYED | MF_DISABLED)));
+    if (tool) return;
+    ::OffsetRect(&button, -gap, 0);
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        draw(::IsZoomed(hWnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+             (style & WS_MAXIMIZEBOX) != 0);
+        draw(DFCS_CAPTIONMIN, (style & WS_MINIMIZEBOX) != 0);
+    } else if (ex & WS_EX_CONTEXTHELP) {
+        draw(DFCS_CAPTIONHELP, true);
+    }
+}
+
 // A window's rectangle in the picture, for a window whose parent's client origin is at (x, y).
 RECT frameIn(HWND child, HWND parent, int x, int y) {
     RECT frame;
@@ -220,6 +259,21 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
     ::OffsetRect(&frame, x, y);
     return frame;
+}
+
+// The rectangle of the window's whole menu bar (item 0) or of one of its items (counted from 1);
+// false when there is none. `offset` takes screen coordinates to the picture's.
+bool menuBarRect(HWND hWnd, LONG item, POINT offset, RECT* rect) {
+    // A child window keeps its id where other windows keep their menu.
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) return false;
+    HMENU menu = ::GetMenu(hWnd);
+    if (!menu || ::GetMenuItemCount(menu) <= 0) return false;
+    MENUBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMenuBarInfo(hWnd, OBJID_MENU, item, &info)) return false;
+    *rect = info.rcBar;
+    ::OffsetRect(rect, offset.x, offset.y);
+    return !::IsRectEmpty(rect);
 }
 
 // Paints the window's client area and then its visible children in the order the system
@@ -290,6 +344,39 @@
 }  // namespace
 
 namespace {
+// The menu bar at `bar` of the picture: its background and the text of each item, greyed when
+// the item is disabled, where the system has laid the items out.
+void drawMenuBar(HDC dc, HWND hWnd, POINT offset, const RECT& bar) {
+    BOOL flat = FALSE;
+    ::SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
+    ::FillRect(dc, &bar, ::GetSysColorBrush(flat ? COLOR_MENUBAR : COLOR_MENU));
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    HFONT font = nullptr;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = ::CreateFontIndirectW(&metrics.lfMenuFont);
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    if (font) ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    HMENU menu = ::GetMenu(hWnd);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT item;
+        if (!menuBarRect(hWnd, i + 1, offset, &item)) continue;
+        const int length = ::GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        if (length <= 0) continue;
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        ::GetMenuStringW(menu, i, text.data(), length + 1, MF_BYPOSITION);
+        const bool disabled =
+            (::GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+        ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        ::DrawTextW(dc, text.data(), -1, &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    ::RestoreDC(dc, saved);
+    if (font) ::DeleteObject(font);
+}
+
 // Runs paint on a memory DC over a 32-bit bitmap of the window's size and hands back its pixels
 // as RGB rows.
 template <typename Paint>
@@ -341,9 +428,9 @@
                       std::wstring* error) {
     return paintPicture(hWnd, width, height, rgbOut, error, [hWnd](HDC mem, HDC, RECT r) {
         const int w = r.right - r.left, h = r.bottom - r.top;
-        // Under X without a window manager nobody paints the frame, so frame and caption are
-        // drawn here from the window's own text; Wine's PrintWindow paints no children, so the
-        // client area is painted window by window.
+        // Under X without a window manager nobody paints the frame, so frame, caption and menu
+        // bar are drawn here from the window's own text, styles and menu; Wine's PrintWindow
+        // paints no children, so the client area is painted window by window.
         RECT all{0, 0, w, h};
         ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE));
         POINT origin{0, 0};
@@ -352,12 +439,19 @@
         DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
         if (style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME))
             ::DrawEdge(mem, &all, EDGE_RAISED, BF_RECT);
+        const POINT offset{-r.left, -r.top};
+        RECT bar{};
+        const bool hasMenu = menuBarRect(hWnd, 0, offset, &bar);
         if ((style & WS_CAPTION) == WS_CAPTION) {
             int frame = cx > 0 ? cx : 0;
-            RECT caption{frame, frame, w - frame, cy};
-            if (caption.bottom > caption.top)
+            // A menu bar lies between the caption and the client area.
+            RECT caption{frame, frame, w - frame, hasMenu ? bar.top : cy};
+            if (caption.bottom > caption.top) {
                 ::DrawCaption(hWnd, mem, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT | DC_ICON);
-        }
+                drawCaptionButtons(mem, hWnd, caption);
+            }
+        }
+        if (hasMenu) drawMenuBar(mem, hWnd, offset, bar);
         HRGN whole = ::CreateRectRgn(0, 0, w, h);
         printTree(hWnd, mem, cx, cy, whole);
         ::DeleteObject(whole);
